In the gender dialog, choosing a sex for one of the two partners leaves the "gleichgeschlechtlich" box as it was. The answer can then say two men who are not a same-sex couple, or a man and a woman who are. When the user picks a sex and both partners are männlich or weiblich, the box should follow the choice. The user must still be able to change it by hand afterwards.

The dialog has three controls that answer one question: GeschlechtCB1, GeschlechtCB2 and the check box SameSex. The constructor builds SameSex and adds it to the group, but nothing there links it to the two combo boxes. A user who corrects a sex therefore has to remember the check box too, or the answer contradicts itself. The family-link repair asks this question because the partners' sexes do not fit their family, so a contradictory answer probably leaves the same conflict in place.

The rule needs two known sexes. The combo boxes list männlich, weiblich and unbekannt at positions 0, 1 and 2, and a box without a selection has currentIndex -1. If both positions are 0 or 1, SameSex becomes checked when they are equal and unchecked when they differ. If either position is 2 or -1, the sexes say nothing about the couple, so the flag keeps its value. The dialog can also ask about one person, with an empty second name. GeschlechtCB2 then means nothing to the user, so the rule must not run when the text of _Partner2 is empty.

I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted only when the user chooses an entry, whereas currentIndexChanged also fires when the program sets the index. Filling in the question probably goes through setCurrentIndex, and the flag that comes with the question must not be altered before the user has done anything. I could also correct the flag after OK, but then the user would never see the value that is returned, and could not overrule it. Disabling SameSex while both sexes are known would take that choice away as well. With activated the check box stays an ordinary control: a manual click holds until the next choice of a sex. Choosing the entry that is already selected emits activated too, so it also applies the rule again.

Take a question with sexes 1 and 2 and SameSex false, where the user changes the second partner to männlich. Today the positions become 0 and 0 and SameSex stays unchecked, so the answer is 1, 1, false. With the rule SameSex becomes checked and the answer is 1, 1, true. In the other direction, sexes 1 and 1 with SameSex true and a second partner changed to weiblich give 1, 2, true today, and 1, 2, false with the rule.

The rule fits in a small function beside SexBox, because it depends on the order of the entries added there. The connections belong in the constructor after SameSex exists, and they need no new class member. A test should emit activated after setting an index, and cover equal sexes, different sexes, unbekannt on one side and an empty second name. It should also pin down that setCurrentIndex alone leaves SameSex unchanged.

@@ -59,6 +59,20 @@
     // 3.
     box->addItems({QStringLiteral("männlich"), QStringLiteral("weiblich"), QStringLiteral("unbekannt")});
     return box;
+}
+
+/// Brings the same-sex flag into step with the two chosen sexes: set for two equal ones, cleared
+/// for two different ones. With unbekannt or no selection on either side the flag stays as it is,
+/// because the sexes then say nothing about the couple.
+void MatchSameSex(QCheckBox *sameSex, const TPictureComboBox *first, const TPictureComboBox *second)
+{
+    // The positions of männlich and weiblich in SexBox.
+    const auto isKnown = [](int index) { return index == 0 || index == 1; };
+    const int index1 = first->currentIndex();
+    const int index2 = second->currentIndex();
+    if (!isKnown(index1) || !isKnown(index2))
+        return;
+    sameSex->setChecked(index1 == index2);
 }
 
 QLineEdit *NameEdit(QWidget *parent, const char *name)
@@ -111,6 +125,15 @@
     SameSex = new QCheckBox(QStringLiteral("gleichgeschlechtlich"), GroupBox1);
     SameSex->setObjectName(QStringLiteral("SameSex"));
     group->addWidget(SameSex);
+    // activated comes only from a choice of the user, so the flag that Fill puts in stays until
+    // then. The check box remains free: a click on it holds until the next choice of a sex.
+    const auto sexChosen = [this] {
+        // Without a second name the second box is hidden and its sex means nothing.
+        if (!_Partner2->text().isEmpty())
+            MatchSameSex(SameSex, GeschlechtCB1, GeschlechtCB2);
+    };
+    connect(GeschlechtCB1, &QComboBox::activated, this, sexChosen);
+    connect(GeschlechtCB2, &QComboBox::activated, this, sexChosen);
     layout->addWidget(GroupBox1);
 
     AddOkCancelRow(layout, OK, Abbruch, QStringLiteral("&OK"), false);
